`PowershipMethod` handles oscillating iterates badly. When the dominant eigenvalue is negative, the scaled vector changes sign on each step, so the tolerance is not met and the call uses up `maxIterations`. When two dominant eigenvalues are opposite in sign, the result depends on where the limit falls and may not be the magnitude of either.

Please make the method stop once such an oscillation has settled within the tolerance. For a single negative eigenvalue, keep the magnitude and vector sign that the full run gives. For an opposite pair, return their common magnitude and leave in `v` a scaled eigenvector of the positive one.

`PowershipMethod` multiplies `v` by the matrix, divides the product `y` by its largest absolute element `m`, and stops only when `tolerance > diff`, where `diff` is the L2 norm of `y - v`. That is the right test when the dominant eigenvalue is positive, because the scaled iterates then approach one fixed vector. It is not enough when they settle into a cycle of two vectors.

The simplest cycle comes from a negative dominant eigenvalue. Take the diagonal matrix with entries -3 and 1 and start from (1, 1). The first element of the iterate goes -1, 1, -1 and so on, while the second shrinks by a factor of 3 each step. `diff` approaches 2, so with a tolerance of 1e-12 and a limit of 1000 the present loop performs all 1000 products and then returns 3. The value is right, but the tolerance has no influence on the cost.

The second cycle gives a wrong value. The matrix with rows (0, 4) and (1, 0) has eigenvalues 2 and -2. Starting from (1, 1), the first step gives `m` = 4 and the vector (1, 0.25), and the second gives `m` = 1 and (1, 1) again. With a limit of 1000 the present code returns 1, with 999 it returns 4, and neither is the magnitude 2. The vector left in `v` is not an eigenvector either.

Both cases share one property: the new iterate equals the one from two steps earlier. So I keep that earlier iterate in `before` and the earlier scale factor in `previousM`, and compare `y` with `before`. Testing only whether `y + v` is small would be shorter, but it would recognise the negative eigenvalue and miss the pair.

The two-step comparison alone could fire too early. If the dominant eigenvalue is positive and the next one is negative, the error alternates in sign, and the two-step difference is then smaller than `diff`. Such a run is converging normally and should end through the existing test. I therefore also require `diff` to exceed the square root of the tolerance. At 1e-12 this means the single step still moves by more than 1e-6 while the double step moves by less than 1e-12, which ordinary convergence does not produce unless the two magnitudes are almost equal.

Once the cycle is recognised, two consecutive products multiply the iterate by `previousM * m`, so the common magnitude is the square root of that product. I take the two roots separately so that large factors do not overflow when multiplied. The matrix times `y` is, within the tolerance, `previousM * v`, so `y * lambda + v * previousM` is the part belonging to the positive eigenvalue, and it needs no further matrix product. In the 2 and -2 example it is 2·(1, 1) + 4·(1, 0.25) = (6, 3), which scales to (1, 0.5). The matrix maps that to (2, 1), exactly twice the vector, and the method returns 2 after two steps.

For a single negative eigenvalue the same combination nearly cancels. I compare its largest element with `lambda` times the square root of the tolerance, and when it is not larger I return `m` as before. Callers may rely on the sign they get in `v` now, and that sign depends on whether the number of remaining steps is even. With an even number left, the full run would end on `y`, and otherwise on the present `v`, so I choose between those two. In the -3 and 1 example the cycle is recognised at step 28, and `v` keeps a first element of 1, just as after 1000 steps.

Some things have to stay put. The convergence test still comes first and still uses a strict comparison, and the zero vector failure still precedes the division. The search for the largest element and the division are needed a second time for the combined vector, so I move them into two small helpers. With a tolerance of zero the new branch cannot be taken, because its comparison is strict as well.

There is one side effect to accept. A start vector that lies within the tolerance of an eigenvector for a smaller, negative eigenvalue now stops there, whereas a long run could drift away to the dominant one. The existing test already behaves that way for a smaller positive eigenvalue, so the two signs become consistent.

The present tests expect a value near 3.0 with a limit of 1000, and exactly 2.0 both with a limit of 2 and with a tolerance of 0.6. Those should hold, though I still have to check them against their matrices. New tests should pin down the pair example with limits 999 and 1000, expecting 2 and (1, 0.5) each time. They should also run the -3 and 1 example with an even and an odd limit, expecting 3 and opposite signs in `v`.

@@ -36,6 +36,23 @@
         if (!ColumnNegligible(m, i, t)) return false;
     }
     return true;
+}
+
+// The largest absolute value among the elements of y (NaN elements are passed over).
+double LargestMagnitude(const Vector& y) {
+    const size_t size = y.Size();
+    double m = 0.0;
+    for (size_t i = 0; i < size; ++i) {
+        const double magnitude = std::fabs(y.GetValue(i));
+        if (magnitude > m) m = magnitude;
+    }
+    return m;
+}
+
+// Divides every element of y by m.
+void DivideBy(Vector& y, double m) {
+    const size_t size = y.Size();
+    for (size_t i = 0; i < size; ++i) y.SetValue(i, y.GetValue(i) / m);
 }
 
 }  // namespace
@@ -137,21 +154,48 @@
 double Matrix::PowershipMethod(Vector& v, double tolerance, size_t maxIterations) const {
     if (maxIterations == 0) return 0.0;
 
+    // A single step must move by more than this before a repeat after two steps counts as
+    // an oscillation and not as ordinary convergence.
+    const double oscillationThreshold = std::sqrt(tolerance);
+
+    // The iterate before v and the scale factor that led from it to v, set once count > 0.
+    Vector before;
+    double previousM = 0.0;
     size_t count = 0;
     for (;;) {
         Vector y = (*this) * v;
-        const size_t size = y.Size();
-        double m = 0.0;
-        for (size_t i = 0; i < size; ++i) {
-            const double magnitude = std::fabs(y.GetValue(i));
-            if (magnitude > m) m = magnitude;
-        }
+        const double m = LargestMagnitude(y);
         if (m <= kZeroTolerance) detail::Fail(msg::kPowerZeroVector);
-        for (size_t i = 0; i < size; ++i) y.SetValue(i, y.GetValue(i) / m);
+        DivideBy(y, m);
 
         const double diff = (y - v).L2();
+        if (tolerance > diff) {
+            v = y;
+            return m;
+        }
+
+        // Iterates that repeat every second step come from a negative dominant eigenvalue
+        // or from a dominant pair of opposite sign.
+        if (count > 0 && diff > oscillationThreshold && tolerance > (y - before).L2()) {
+            const double lambda = std::sqrt(previousM) * std::sqrt(m);
+            // A * y is previousM * v here, so this is (A + lambda I) y: the part of y that
+            // belongs to +lambda, up to a factor.
+            Vector x = y * lambda + v * previousM;
+            const double largest = LargestMagnitude(x);
+            if (largest > oscillationThreshold * lambda) {
+                DivideBy(x, largest);
+                v = x;
+                return lambda;
+            }
+            // Only -lambda is present: end on the sign that the full run would end on,
+            // which is y when an even number of steps remains and v otherwise.
+            if ((maxIterations - count) % 2 == 1) v = y;
+            return m;
+        }
+
+        before = v;
+        previousM = m;
         v = y;
-        if (tolerance > diff) return m;
         ++count;
         if (count >= maxIterations) return m;
     }
